When a check in the MIDI settings dialog tests fails, the output often doesn't say what went wrong. A missing control or an empty device list crashes the test program instead of failing the one test. Channel tables and file statuses are compared as types that a failure message shows poorly. The check that an absent port's record stays compares the name with itself, so it can't fail. Make each of these problems end as an ordinary test failure that names the control, port or file concerned, with every existing expectation kept at least as strict.

The tests reach the dialog's controls through `Id`, which records a failed expectation when a control is missing and then returns the null pointer. Most places here dereference that pointer in the same expression, for example `Id<QPushButton>(d.get(), 1180)->click()`. If control 1180 were renamed, the failure would be recorded, but the next step would be a call through null. The process would then probably die, taking the remaining tests of the program with it.

The same weakness appears in two other forms. The disconnect button is found with a bare `findChild` and clicked at once, so a missing button produces no message before the crash. The Escape test reads `d->TakeDevices()[0]` without checking that the returned vector holds anything, and indexing an empty vector is undefined behaviour.

The worst line is the last check on the taken devices. It compares `out[1]->PortName()` with `out[1]->PortName()`, and its message says that the absent port's record stays. Both sides are the same call on the same object, so the check passes whatever record sits at index 1. Only the size check of 3 before it protects anything, and a count doesn't say which ports are there.

Suppose the dialog dropped the absent port and some other record took its place. `out.size()` would still be 3, and the self-comparison would still hold. Comparing the names in order with those of `Devices()` makes this fail, because the second name is no longer that of "gone:out". The message then prints both lists, so the reader sees the wrong record and where it sits.

I therefore want a small `Names` function that turns a device list into its port names. It replaces the size check rather than standing beside it, because two equal vectors of names necessarily have equal length. It also has to be an `ASSERT_EQ`, since the following lines index `out[0]` and `out[2]`. The expected side comes from `Devices()` itself, so the test doesn't repeat how a port name is prefixed.

The saved file deserves the same treatment. Today `back.size()` must be 2, and only `back[0]` is looked at afterwards. The comment in that test already says which ports to expect: the one from the file, then the one on the machine that the file did not know. Those are "desk:out" and "new:out" in that order, and saving writes every record, so I can expect exactly these two names. A wrong second record would pass under the count but fail under the names.

The load status is the next poor message. `MidiFileStatus` is a scoped enum, and GoogleTest has no name for its values, so a failed comparison probably prints raw bytes. For a file that was never written, the reader would have to map those bytes back to `kUnreadable`. A `Reads` helper that returns an `AssertionResult` can instead give the path followed by "is missing or cannot be read", and a different sentence for `kDamaged`.

I considered a `PrintTo` overload for the enum. GoogleTest would find it only in the enum's own namespace, and another test source that compares the same enum without the overload would then instantiate the same printer differently. That breaks the one definition rule. A helper local to this file avoids the problem and can also mention the path, which a printer for the enum cannot know.

The channel tables are compared as `QStringList`. GoogleTest has no printer of its own for Qt strings and probably shows them as nested containers of character objects, which nobody can read as channel numbers. If `Channels` returns a vector of `std::string`, a mismatch prints as quoted texts such as "10", "", "2". The values in the comparisons stay the same, and so do the ids and their order.

For the controls, I prefer helpers that tolerate null to an assertion before every use. `Text` returns the box's content, or "(no box)" when `Id` found nothing, and `Press` clicks only a button that exists. In both cases `Id` has already recorded the failing id, so nothing is hidden. `DialogIds.h` already offers `Type`, which sets an edit box's text or reports "no box" with the id, so the `setText` calls can use it with the same strings.

The same header has `Click`, but it sends a simulated mouse click, whereas these tests call `click()` on a dialog that may not be shown. Switching the way of clicking could change what the tests exercise, so `Press` keeps `click()`. Where a pointer is used repeatedly, as with `ports`, `go` and `autoRun`, an `ASSERT_NE` right after the lookup is simpler, because the rest of the test makes no sense without the control.

Take a missing id 1226 as an example. Under the present lines, `Channels` records the failure and then calls `text()` through null. Under the new lines, the table for the first port becomes "10", "", "(no box)", "3", "4", "5", "6". The comparison with the expected table fails as well, and the test runs on. With all the controls present, the result is "10", "", "2", "3", "4", "5", "6" and the check passes as before.

The Escape test needs one more thought. `TakeDevices` moves the list out of the dialog, so I take it once into a local, assert that it is not empty, and then check channel 9 on its first record. I don't assert a count there, because that test is about the typing being left out. The typed "3" would be stored as 2, so the expectation of 9 still separates the two outcomes.

Nothing here changes the dialog or the settings file format, so the tests should pass exactly as the program stands. What they pin down more tightly is which records survive and which are written. Writing the input file also gets a message with its path, so a full or unwritable temporary folder isn't mistaken for a fault in the dialog. The helpers stay in this file, since their wording and types serve these tests.

@@ -35,6 +35,28 @@
   return list;
 }
 
+using Texts = std::vector<std::string>;
+
+// The records' names in list order, so a failed check says which ports are there.
+Texts Names(const midi::CMidiDeviceList& list) {
+  Texts names;
+  for (const auto& device : list) names.push_back(device->PortName());
+  return names;
+}
+
+// Reads a settings file; a failure tells the path and what is wrong with it.
+::testing::AssertionResult Reads(const std::string& path, midi::CMidiDeviceList& list) {
+  switch (midi::LoadMidiSettings(path, list)) {
+    case midi::MidiFileStatus::kOk:
+      return ::testing::AssertionSuccess();
+    case midi::MidiFileStatus::kUnreadable:
+      return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    case midi::MidiFileStatus::kDamaged:
+      return ::testing::AssertionFailure() << path << " is short or holds an impossible count";
+  }
+  return ::testing::AssertionFailure() << path << " gives an unknown status";
+}
+
 class MidiSetDlgTest : public QtAppTest {
  protected:
   std::unique_ptr<CMidiSetDlg> Dialog(midi::CMidiDeviceList list) {
@@ -45,10 +67,19 @@
         },
         [this] { ++disconnects; });
   }
-  QStringList Channels(CMidiSetDlg& d) {
-    QStringList texts;
+  // Id() reports a missing control; these two then go on without it, so the
+  // test fails instead of crashing.
+  std::string Text(CMidiSetDlg& d, int id) {
+    auto* box = Id<QLineEdit>(&d, id);
+    return box ? box->text().toStdString() : "(no box)";
+  }
+  void Press(CMidiSetDlg& d, int id) {
+    if (auto* button = Id<QPushButton>(&d, id)) button->click();
+  }
+  Texts Channels(CMidiSetDlg& d) {
+    Texts texts;
     for (int id : {1220, 1223, 1226, 1230, 1232, 1234, 1236})
-      texts << Id<QLineEdit>(&d, id)->text();
+      texts.push_back(Text(d, id));
     return texts;
   }
   TempDir dir;
@@ -58,12 +89,15 @@
 TEST_F(MidiSetDlgTest, PortsTablesAndTheModeChoice) {
   auto d = Dialog(Devices());
   auto* ports = Id<QListWidget>(d.get(), 1371);
+  ASSERT_NE(ports, nullptr);
   ASSERT_EQ(ports->count(), 2) << "a port that is not here is kept but not listed";
-  EXPECT_EQ(ports->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(ports->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(Channels(*d), (QStringList{"10", "", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(ports->item(0)->checkState(), Qt::Checked) << ports->item(0)->text().toStdString();
+  EXPECT_EQ(ports->item(1)->checkState(), Qt::Unchecked) << ports->item(1)->text().toStdString();
+  EXPECT_EQ(Channels(*d), (Texts{"10", "", "2", "3", "4", "5", "6"}));
   auto* go = Id<QCheckBox>(d.get(), 1374);
   auto* autoRun = Id<QCheckBox>(d.get(), 1376);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(autoRun, nullptr);
   EXPECT_TRUE(go->isChecked());
   EXPECT_FALSE(autoRun->isChecked());
 
@@ -78,29 +112,30 @@
   EXPECT_EQ(d->Mode(), 1);
 
   // Another port: the edits go into the one shown before.
-  Id<QLineEdit>(d.get(), 1220)->setText(QStringLiteral("16"));
-  Id<QLineEdit>(d.get(), 1223)->setText(QStringLiteral("0"));
+  Type(d.get(), 1220, QStringLiteral("16"));
+  Type(d.get(), 1223, QStringLiteral("0"));
   ports->setCurrentRow(1);
   EXPECT_EQ(d->Mode(), 2);
   ports->item(1)->setCheckState(Qt::Checked);
-  Id<QPushButton>(d.get(), 1)->click();  // 接続して終了
+  Press(*d, 1);  // 接続して終了
   EXPECT_TRUE(d->Connect());
   EXPECT_TRUE(d->ConnectAtStart());
   const midi::CMidiDeviceList out = d->TakeDevices();
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(Names(out), Names(Devices())) << "the absent port's record stays, in its place";
   EXPECT_EQ(out[0]->m_channels[0], 15);
   EXPECT_EQ(out[0]->m_channels[1], -1);
   EXPECT_EQ(out[0]->m_mode, 1);
   EXPECT_EQ(out[2]->m_enabled, 1);
-  EXPECT_EQ(out[1]->PortName(), out[1]->PortName()) << "the absent port's record stays";
 }
 
 TEST_F(MidiSetDlgTest, EscapeDisconnectsAndKeepsTypingOut) {
   auto d = Dialog(Devices());
-  Id<QLineEdit>(d.get(), 1220)->setText(QStringLiteral("3"));
+  Type(d.get(), 1220, QStringLiteral("3"));
   d->reject();
   EXPECT_FALSE(d->Connect());
-  EXPECT_EQ(d->TakeDevices()[0]->m_channels[0], 9);
+  const midi::CMidiDeviceList out = d->TakeDevices();
+  ASSERT_FALSE(out.empty()) << "Escape lost the records";
+  EXPECT_EQ(out[0]->m_channels[0], 9) << "the typing is left out";
 }
 
 TEST_F(MidiSetDlgTest, OpenDisconnectsFirstAndSaveWritesTheDialogsList) {
@@ -109,26 +144,31 @@
   stored.push_back(midi::NewMidiDevice(Port("desk:out")));
   stored[0]->m_channels = {4, 4, 4, -1, -1, -1, -1};
   stored[0]->m_enabled = 1;
-  ASSERT_TRUE(midi::SaveMidiSettings(dir.File("show.cnf"), stored));
+  ASSERT_TRUE(midi::SaveMidiSettings(dir.File("show.cnf"), stored))
+      << "cannot write " << dir.File("show.cnf");
 
   auto d = Dialog(Devices());
   d->chooseOpen = [this](const QString&) { return QString::fromStdString(dir.File("show.cnf")); };
-  Id<QPushButton>(d.get(), 1180)->click();
+  Press(*d, 1180);
   EXPECT_EQ(disconnects, 1);
   auto* ports = Id<QListWidget>(d.get(), 1371);
+  ASSERT_NE(ports, nullptr);
   // The file's port, then the one on the machine the file did not know.
   ASSERT_EQ(ports->count(), 2);
-  EXPECT_EQ(Channels(*d), (QStringList{"5", "5", "5", "", "", "", ""}));
-  EXPECT_EQ(Id<QLineEdit>(d.get(), 1343)->text(), QString::fromStdString(dir.File("show.cnf")));
+  EXPECT_EQ(Channels(*d), (Texts{"5", "5", "5", "", "", "", ""}));
+  EXPECT_EQ(Text(*d, 1343), dir.File("show.cnf"));
 
-  Id<QLineEdit>(d.get(), 1236)->setText(QStringLiteral("7"));
+  Type(d.get(), 1236, QStringLiteral("7"));
   d->chooseSave = [this](const QString&) { return QString::fromStdString(dir.File("new.cnf")); };
-  Id<QPushButton>(d.get(), 1143)->click();
+  Press(*d, 1143);
   midi::CMidiDeviceList back;
-  ASSERT_EQ(midi::LoadMidiSettings(dir.File("new.cnf"), back), midi::MidiFileStatus::kOk);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(Reads(dir.File("new.cnf"), back));
+  ASSERT_EQ(Names(back),
+            (Texts{Port("desk:out").caps.NameUtf8(), Port("new:out").caps.NameUtf8()}));
   EXPECT_EQ(back[0]->m_channels[6], 6);
-  d->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+  auto* disconnectButton = d->findChild<QPushButton*>(QStringLiteral("disconnect"));
+  ASSERT_NE(disconnectButton, nullptr) << "no button named \"disconnect\"";
+  disconnectButton->click();
   EXPECT_FALSE(d->Connect());
   EXPECT_EQ(d->ConfFile(), dir.File("new.cnf"));
 }
